The tests for saving the Brenn report from the archive closing page and from the receipt page always accept the file dialog. Cover the user cancelling it on both pages: no file may appear, no error may be shown, and saving must remain possible afterwards.

Both places call btnSaveBrennClick right after Answers.PushFile, so the save dialog is answered with a path in the test's folder. The branch a user takes by pressing Cancel is not exercised there. That branch matters because SaveFileDialog takes fileName as an in and out parameter and reports a cancel only through its return value. A page that ignored the false result would still hold the proposed name and could write the report under it.

The fixture already has what is needed. Answers.PushCancel queues the refusal, and Run goes through the same guard as the main window. A page may therefore leave quietly or raise EAbort, which the guard swallows, and Run returns an empty string in both cases. I prefer this to EXPECT_THROW with EAbort, because how the handler leaves is its own affair, while the absence of a box and of a file is what the user notices. I put the cancelled attempt directly before the existing accepted one, on the same page object, so the byte comparison that follows also shows that a cancel does not spoil a later save.

An empty string from Run is not enough, since a handler that opened no dialog would give it too. I therefore also check that the last request is of kind SaveFile, which in addition rules out an error box shown after the dialog. The existence check has to use the name the page proposed. Checking close.txt or reg.txt would prove little, because the page has not been given those names yet. The proposal must also be non-empty, otherwise QFile::exists would be false for a trivial reason.

As an example, the receipt page is now given only reg.txt and writes it. With a cancel queued first, Run should return an empty string, the proposed name should not exist on disk, and btnSaveBrenn should still be visible. The next click, answered with reg.txt, then writes the report as before. The closing page goes through the same sequence with close.txt. The pages probably satisfy this already, so I expect no change outside the tests.

@@ -352,6 +352,16 @@
             EXPECT_TRUE(r.DateTime.isValid());
 
             page.edtBrennFactoryCode->setText(QStringLiteral("FC01"));
+            // Cancelled: no error and no file, and the save is still offered. A page that missed
+            // the cancel would write under the name it proposed, so that name is looked for.
+            Answers.PushCancel();
+            EXPECT_EQ(Run(&page, [&] { page.btnSaveBrennClick(); }), QString());
+            EXPECT_EQ(Answers.Last().kind, Dialogs::DialogKind::SaveFile);
+            const QString proposed = Answers.Last().fileName;
+            EXPECT_FALSE(proposed.isEmpty());
+            EXPECT_FALSE(QFile::exists(proposed));
+            EXPECT_TRUE(page.btnSaveBrenn->isVisible());
+
             Answers.PushFile(Path(QStringLiteral("close.txt")));
             EXPECT_EQ(Run(&page, [&] { page.btnSaveBrennClick(); }), QString());
             // The file name takes its date from the closing document and not from the current day.
@@ -520,6 +530,15 @@
     TfmFiscalizationInfo info;
     info.show();
     info.PageShow();
+    // Cancelled first: no error, nothing under the proposed name, and the save is still offered.
+    Answers.PushCancel();
+    EXPECT_EQ(Run(&info, [&] { info.btnSaveBrennClick(); }), QString());
+    EXPECT_EQ(Answers.Last().kind, Dialogs::DialogKind::SaveFile);
+    const QString proposed = Answers.Last().fileName;
+    EXPECT_FALSE(proposed.isEmpty());
+    EXPECT_FALSE(QFile::exists(proposed));
+    EXPECT_TRUE(info.btnSaveBrenn->isVisible());
+
     const QString file = Path(QStringLiteral("reg.txt"));
     Answers.PushFile(file);
     EXPECT_EQ(Run(&info, [&] { info.btnSaveBrennClick(); }), QString());
